The size of the main text can be changed by picking an entry from the size list, which takes the hands off the text and puts the caret back at its start. Someone who only wants slightly larger letters in the middle of a surah loses the place.

Please let the main window step the text size from the keyboard: Ctrl++ or Ctrl+= for the next larger listed size, Ctrl+- for the next smaller. The selection and the line being read should stay put, and the size list should show the new size. Past either end of the list, the keys do nothing.

The text commands part treats the two font fields as lists to pick from: `activateOnPickOnly` is called for `CmbNrFonti` and `CmbFontNames`, and the comment above those calls says that only a picked entry acts. That is sensible for the fields themselves, but it leaves the size without any direct key. A reader has to go to the field, open the list and choose a number, even for a change of one point.

The second half of the problem is where the reader ends up. A pick in the size list presumably ends in `applyFontSize`, which is documented to format the whole text, leave the caret at the start and leave nothing selected. For a one-off choice of size that is tolerable. For small adjustments while reading it is not, because each of them throws away the place in a very long text.

I therefore want two small actions, one step up and one step down, that reuse `applyFontSize` and restore what it disturbs. Changing `applyFontSize` itself is not the right way. Its contract about the caret is written down, the existing pick relies on it, and tests of the text commands probably check it. The restoring belongs around the call, in the wiring of the new keys, so a pick from the list behaves exactly as before.

The first decision is what a step starts from. The obvious candidate is the text of `CmbNrFonti`, but that field does not reliably describe the text in the view. It may be empty or half typed, and when a search listing or a topic report replaces the content, the new content brings its own sizes while nothing here updates the field. I read the size from the character format at the caret instead. If that format carries no size, `QFontInfo` on the view's font supplies the one in effect.

The second decision is what counts as the next size. I do not add one to the current number, because that would need its own limits and could give values the list does not offer. `nextSizeIndex` looks through the entries of the combo box and takes the nearest one lying strictly in the requested direction. The list filled by `addNrFontToCombo` runs from 6 to 26, so those bounds apply without being repeated in this code. An entry that is not a number is passed over.

Take a caret standing in 12-point text. Today Ctrl++ has no handler in this wiring, so the text stays at 12 points. With the new keys the entry "13" has distance 1, "14" has distance 2, and "12" has distance 0 and is rejected. The text becomes 13 points and the field shows "13". At 11.5 points a step up gives 12 and a step down gives 11, so an unlisted size moves onto the list at the first press.

The ends follow from the same rule. At 26 points no entry lies above, the function returns -1, and `stepTextSize` returns before it touches the text, the selection or the field. At 30 points a step up also does nothing, while a step down goes to 26. If the list has not been filled yet there is no entry at all, and the keys are harmless. The stale field is covered as well: if it says "18" over a listing set in 12 points, a step up gives 13 and not 19.

Keeping the selection is straightforward with the view's own arithmetic. I take `selStart` and `selLength` before the call and write them back afterwards. Changing the format does not change the characters, so the numbers still mean the same range. A selection made backwards comes back as the same range with the caret at its end, which I accept because the view's interface describes a selection as a start and a length.

Keeping the line being read needs more care, because the caret is not always where the reader is. Someone who scrolls with the wheel may have the caret thousands of lines away, and scrolling back to it would be as bad as jumping to the start. `readingPlace` therefore uses the caret's line while the caret is vertically in sight, and otherwise the first line shown. It remembers a document position together with the height of that line in the viewport. `showReadingPlace` then moves the scroll bar by the difference between the new height and the old one. Since it measures relative to the current scroll value, it does not matter whether restoring the selection has scrolled the view in between.

Very close to the start or end of the text the scroll bar clamps the value, so the line can shift a little there. That is unavoidable, since there is no more text to scroll to. The calculation also relies on the layout being up to date after the format change. I expect Qt to lay out a changed range before it returns, but this is worth confirming on the full text.

After a step the field should agree with the text, so I call `setCurrentIndex` with the entry that was used. That updates both the index and the edit text, and a later arrow key in the field continues from there. It does not emit `QComboBox::activated`, which Qt reserves for choices made by the user, so the size is not applied a second time.

For the keys I use `QShortcut` objects owned by the main window, so they work wherever the focus is in that window. "+" gets a companion on "=", because the two share a key on many keyboards and readers would otherwise need Shift. I list the combinations explicitly rather than adding to `QKeySequence::ZoomIn`: if a platform's binding already contained one of them, two shortcuts on the same key would be ambiguous and neither would fire normally. Auto-repeat is off, since each step formats the whole text and a held key would queue up that work. The other parts install keys of their own, and I still have to check that none of them claims these three.

The wiring follows the pattern already used here: a separate install function, `QPointer` guards captured by the lambda, and a call in `installMainParts` right after the text commands. The comment above `activateOnPickOnly` also needs mending. It says only a picked entry acts, which stays true of the fields but no longer of the size as a whole. I would rather not add an item to the popup menu now, because the keys are enough for this need and the menu's contents are a separate decision.

A test should set the caret inside 12-point text with a few characters selected, trigger the larger step, and check that the size is 13, that `selStart` and `selLength` are unchanged and that the field reads "13". A second case should pin both ends of the list, with text, selection and field untouched. A third should give the field a misleading number and check that the step follows the text. The last should scroll away from the caret and check that the first visible line is still in view after a step, allowing for a pixel or so of rounding.

@@ -22,8 +22,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 namespace velmora {
@@ -66,6 +71,74 @@
     });
 }
 
+// The line the reader is looking at: a document position on it and its height in the view.
+struct ReadingPlace {
+    int position = 0;
+    int top = 0;
+};
+
+// The caret's line while the caret is in sight, otherwise the first line shown.
+ReadingPlace readingPlace(const RichTextView *view)
+{
+    const QRect caret = view->cursorRect();
+    if (caret.bottom() >= 0 && caret.top() < view->viewport()->height())
+        return {view->textCursor().position(), caret.top()};
+    const QTextCursor first = view->cursorForPosition(QPoint(0, 0));
+    return {first.position(), view->cursorRect(first).top()};
+}
+
+// Scrolls the view so that the line stands at the height it had.
+void showReadingPlace(RichTextView *view, const ReadingPlace &place)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(place.position);
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect(cursor).top() - place.top);
+}
+
+// The size of the text at the caret; text without a size of its own has the view's.
+double pointsAtCaret(const RichTextView *view)
+{
+    const double points = view->textCursor().charFormat().fontPointSize();
+    return points > 0 ? points : QFontInfo(view->font()).pointSizeF();
+}
+
+// The entry of the size list nearest to `points` among the larger ones (direction 1) or the
+// smaller ones (direction -1); -1 when there is none.
+int nextSizeIndex(const QComboBox *sizes, double points, int direction)
+{
+    int next = -1;
+    double nearest = 0;
+    for (int i = 0; i < sizes->count(); ++i) {
+        bool ok = false;
+        const double entry = sizes->itemText(i).toDouble(&ok);
+        const double distance = (entry - points) * direction;
+        if (ok && distance > 0 && (next < 0 || distance < nearest)) {
+            next = i;
+            nearest = distance;
+        }
+    }
+    return next;
+}
+
+// Gives the whole text the next listed size. The step starts from the text itself, since the
+// field may show a size that a newly loaded text does not have.
+void stepTextSize(RichTextView *view, QComboBox *sizes, int direction)
+{
+    const int index = nextSizeIndex(sizes, pointsAtCaret(view), direction);
+    if (index < 0)
+        return;
+    const ReadingPlace place = readingPlace(view);
+    const int start = view->selStart();
+    const int length = view->selLength();
+    applyFontSize(view, sizes->itemText(index));
+    // applyFontSize() leaves the caret at the start; the reader stays where he was.
+    view->setSelStart(start);
+    view->setSelLength(length);
+    showReadingPlace(view, place);
+    sizes->setCurrentIndex(index);
+}
+
 void installTextCommandsPart(MainWindow &window)
 {
     MainControls &c = window.controls();
@@ -73,7 +146,8 @@
     const QPointer<QComboBox> sizes(c.CmbNrFonti);
     const QPointer<QComboBox> names(c.CmbFontNames);
 
-    // Only a picked entry acts; typing into either field does nothing by itself.
+    // In the two fields only a picked entry acts; typing into either does nothing by itself.
+    // The size also has keys of its own, see installTextSizeKeys().
     activateOnPickOnly(c.CmbNrFonti);
     activateOnPickOnly(c.CmbFontNames);
 
@@ -102,6 +176,27 @@
         if (view)
             selectWholeText(view);
     });
+}
+
+// Ctrl++ and Ctrl+- step the text through the sizes of the size list.
+void installTextSizeKeys(MainWindow &window)
+{
+    MainControls &c = window.controls();
+    const QPointer<RichTextView> view(c.Rtf1);
+    const QPointer<QComboBox> sizes(c.CmbNrFonti);
+    const auto addKey = [&window, view, sizes](const QKeySequence &key, int direction) {
+        auto *shortcut = new QShortcut(key, &window);
+        // One step for each press: every step formats the whole text.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [view, sizes, direction] {
+            if (view && sizes)
+                stepTextSize(view, sizes, direction);
+        });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    // On many keyboards "+" is Shift and "="; the key works without Shift too.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
 }
 
 void installSearchParts(MainWindow &window)
@@ -169,6 +264,7 @@
     installSelectorPart(window);
     installAyahSelectPart(window);
     installTextCommandsPart(window);
+    installTextSizeKeys(window);
     installSearchParts(window);
 
     // The About window, modal; the main window's activation runs when it closes.
